The tutorial page tests are harder to read and extend than they should be. A test that only wants the page without compositing has to restate the usual overlay frame and the never-again flag as bare positional values. The expected lightness of dimmed and undimmed spots is written out at each check, and a failure in the four-spot check does not say which spot was wrong. Focus and dismissal checks are also repeated by hand. Each test should state only what is particular to it, with the existing coverage kept and lightness failures naming their spot.

The awkwardness starts at the signature of load(). It takes an overlay frame, then showNeverAgainButton, then compositing, each with a default. C++ lets a caller omit trailing arguments only, so a test that cares about compositing must write the two arguments before it. That is why load(QRectF(590, 5, 100, 36), true, compositing) appears in two tests and the same call with false in a third. In all of them the frame and the first true are simply the defaults, copied out.

This costs a reader something. In load(QRectF(590, 5, 100, 36), true, false) nothing says which flag is which, and nothing says whether the frame matters to the test. Two adjacent bool parameters can also be swapped without any complaint from the compiler. If the usual frame ever changes, the copies stay behind and those tests quietly stop testing the usual case.

I replace the three parameters with one aggregate, Opening, whose members carry the same defaults. The file already builds TutorialViewModel::Dependencies with designated initializers, so load({.compositing = false}) fits its style and needs no newer language version. I considered overloads or a separate loader without compositing, but each further combination would need another function, whereas the aggregate lets a test name any subset.

Opening sits at namespace scope and not inside the fixture for a concrete reason. load() takes const Opening& with {} as its default argument. If Opening were nested in TutorialViewsTest, that default would need the member initializers before the enclosing class is complete, and compilers commonly reject this. Outside the class the type is complete by the time load() is declared. The usual frame becomes kOverlay next to kScreen, with a comment that its y counts up from the bottom edge, because the bare 5 is easily read as the top of the screen.

To check that the values stay the same, I take the call without compositing. Today it passes QRectF(590, 5, 100, 36), true and false. With load({.compositing = false}), overlay falls back to kOverlay, which is the same rectangle, showNeverAgainButton falls back to true, and compositing is false. For the case without an overlay, load({.overlay = std::nullopt}) still stores an empty optional in overlayFrame, because an explicit nullopt overrides the default member initializer. A plain load() gives the usual frame and both flags true, as before.

The comment in the test without a compositor says that the overlay frame is passed below. That stops being true once the test relies on the default, so the comment now speaks of the usual frame. The point it makes is unchanged: the frame is at the bottom centre while the hint names the top right, so the hint follows the setting.

The second repetition is the brightness check. The dimming test compares lightness with 240 for an undimmed spot in two places, and with 77 and a margin of 6 for a dimmed spot in two places. Only one of the latter carries the derivation of 77. I move both expectations into expectUndimmed and expectDimmed, so the threshold, the expected value and the explanation each live in one place. The bounds stay exactly as they are.

There is a diagnostic gain as well. The loop over QPoint(5, 5), QPoint(640, 400), QPoint(1275, 795) and QPoint(5, 682) has no trace and no message. If the pixel at (5, 682) had lightness 255, the present check would fail with the value 255 and the expression lightness(everywhere, at), but not the coordinates. With expectDimmed the same pixel fails against the same range of 71 to 83, and the message ends with 5, 682. That matters because this spot is the one where the clamped target of the scan lies, so knowing that it failed points at a cause.

Moving an assertion into a helper has a price: the reported line is the helper's line and not the caller's. Inside the table loop the SCOPED_TRACE still names the case, and elsewhere the coordinates identify the check. A predicate returning bool would keep the caller's line but lose the measured lightness, which I find more useful in a failing rendering test.

The third repetition is in the key and button test, where each load is followed by page.root()->forceActiveFocus(). I put that into loadFocused(), together with the comment on why keys need it. I do not make load() itself take the focus, because that would change the conditions of the tests that never send a key. The helper only touches the root when load() has returned one, so a page that fails to load still reaches the ASSERT_TRUE in the test instead of dereferencing a null pointer.

The fourth is the dismissal check. The same test needs three spies named dismissed, never and escaped, because each load creates a new model and a spy on the earlier one hears nothing. The comment on load() warns about exactly this. dismissalsFrom() attaches its spy to the current model when it is called, runs the action and returns the neverShowAgain value of each report. A stale spy is then no longer possible in these checks, and I adjust the comment on load() to say so.

Returning a list of the values keeps the count and the argument in one comparison. For the celebration's finish button the present lines assert a count of 1 and then that the argument is false. The new line compares with QList<bool>{false}. One report of false passes under both. Two reports of false fail under both, but the present message shows only the count 2, while the new one prints both values. The ASSERT_EQ was needed because at(0) on an empty spy is invalid. The list comparison has no such access, so EXPECT_EQ is enough, and the key and button test can go on to its next load after a failure.

For the skip button and Escape the present lines check only that there is one dismissal, not what it says. I keep that by comparing size() with 1. The argument is probably false in both cases, but that depends on the model's implementation, and a tidy-up of the tests is not the moment to add an expectation I would first have to check. The Escape key is still sent with no time advanced since loading, since loadFocused() does not move the clocks.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the set of conditions: the undimmed and dimmed bounds, a single dismissal for each action, the value true from the never-again button and false from the finish button, and both compositing settings in the animation and library checks. Every screenshot name and every advance() duration in these places also stays the same, so the phases are observed at the same moments.

@@ -26,6 +26,17 @@
 namespace {
 
 const QRectF kScreen(0, 0, 1280, 800);
+// The overlay at the bottom centre of that screen, in the overlay's coordinates: y counts up from
+// the bottom edge.
+const QRectF kOverlay(590, 5, 100, 36);
+
+// How a test opens the page. A test names only what differs from the usual opening: the overlay at
+// the bottom centre, the never-again button offered, a compositor running.
+struct Opening {
+    std::optional<QRectF> overlay = kOverlay; // none: there is no overlay to point at
+    bool showNeverAgainButton = true;
+    bool compositing = true;
+};
 
 // Loads the real page over a real model and moves time by hand. load() does not call start(): the
 // page starts its model itself, so the tests only load, advance and look. Phases come from the
@@ -37,13 +48,12 @@
     const SharedHotkeyRegistry machine{true}; // Fn can be read: the default Fn+Shift is in effect
     // Builds a new model and a page over it, replacing the pair before. The result has to be
     // checked before use, and a spy or pointer on the earlier model does not follow to the new
-    // one, so tests attach their spies after loading.
-    QQuickItem* load(std::optional<QRectF> overlay = QRectF(590, 5, 100, 36), bool showNeverAgainButton = true,
-                     bool compositing = true)
-    {
-        overlayFrame = overlay;
+    // one, which is why dismissalsFrom() attaches its spy anew at each call.
+    QQuickItem* load(const Opening& opening = {})
+    {
+        overlayFrame = opening.overlay;
         // The page before goes first: it still shows the model before.
-        auto next = std::make_unique<TutorialViewModel>(showNeverAgainButton, kScreen,
+        auto next = std::make_unique<TutorialViewModel>(opening.showNeverAgainButton, kScreen,
                                                     TutorialViewModel::Dependencies{
                                                         .scheduleOnMain = clock.scheduler(),
                                                         .overlayFrame = [this] { return overlayFrame; },
@@ -54,9 +64,31 @@
         // The page gets a plain pointer; the fixture keeps ownership. The model therefore has to
         // stay alive for as long as this page is loaded.
         QQuickItem* root = page.load("TutorialMVPView.qml", {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(next.get())},
-                                                             {QStringLiteral("compositing"), compositing}});
+                                                             {QStringLiteral("compositing"), opening.compositing}});
         model = std::move(next);
         return root;
+    }
+
+    // load() for a test that sends keys: a key event goes to the item with active focus, so
+    // without this the page would not receive the keys sent to its window.
+    QQuickItem* loadFocused(const Opening& opening = {})
+    {
+        QQuickItem* root = load(opening);
+        if (root)
+            page.root()->forceActiveFocus();
+        return root;
+    }
+
+    // Runs the action and returns the neverShowAgain of each dismissal the current model reports
+    // meanwhile, in order.
+    QList<bool> dismissalsFrom(const std::function<void()>& action)
+    {
+        QSignalSpy spy(model.get(), &TutorialViewModel::dismissRequested);
+        action();
+        QList<bool> neverShowAgain;
+        for (const QList<QVariant>& arguments : spy)
+            neverShowAgain.append(arguments.at(0).toBool());
+        return neverShowAgain;
     }
 
     // Both clocks together.
@@ -88,7 +120,19 @@
         return running;
     }
 
-    int lightness(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()).lightness(); }
+    static int lightness(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()).lightness(); }
+    // The window behind the page is white, so a spot that nothing dims stays almost white.
+    static void expectUndimmed(const QImage& image, QPointF at)
+    {
+        EXPECT_GT(lightness(image, at), 240) << "undimmed white at " << at.x() << ", " << at.y();
+    }
+    // White under black at 0.7 keeps 0.3 of its lightness: 255 * 0.3 = 76.5, rounded to 77. The
+    // margin of 6 allows for rendering differences.
+    static void expectDimmed(const QImage& image, QPointF at)
+    {
+        EXPECT_NEAR(lightness(image, at), 77, 6) << "white under black at 0.7, at " << at.x() << ", " << at.y();
+    }
+
     // Grey, white and black have equal channels, so a margin of 20 between blue and red tells the
     // drawn accent from the dimmed or plain background.
     static bool bluish(const QImage& image, QPointF at)
@@ -128,13 +172,11 @@
                           Case{"top centre", QRectF(590, 759, 100, 36), QPointF(640, 23), QPointF(640, 777)},
                           Case{"no size", QRectF(300, 400, 0, 0), QPointF(300, 400), QPointF(300, 414)}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load(c.overlay));
+        ASSERT_TRUE(load({.overlay = c.overlay}));
         advance(1000ms);
         const QImage image = page.screenshot(QStringLiteral("tutorial-dimming-") + QString::fromLatin1(c.what).replace(' ', '-'));
-        EXPECT_GT(lightness(image, c.inside), 240);
-        // White under black at 0.7 keeps 0.3 of its lightness: 255 * 0.3 = 76.5, rounded to 77.
-        // The margin of 6 allows for rendering differences.
-        EXPECT_NEAR(lightness(image, c.outside), 77, 6) << "white under black at 0.7";
+        expectUndimmed(image, c.inside);
+        expectDimmed(image, c.outside);
     }
     // The model is still the one from the loop's last case, the overlay of no size.
     const QRectF hole = model->spotlightHole();
@@ -143,18 +185,18 @@
     // This overlay lies wholly to the left of the view, and so does its hole. The dimming has to
     // cover everything, including (5, 682), the spot at the left edge level with the overlay,
     // where the scan's clamped target lies.
-    ASSERT_TRUE(load(QRectF(-600, 100, 100, 36)));
+    ASSERT_TRUE(load({.overlay = QRectF(-600, 100, 100, 36)}));
     advance(1000ms);
     const QImage everywhere = page.screenshot(QStringLiteral("tutorial-dimming-elsewhere"));
     for (const QPoint at : {QPoint(5, 5), QPoint(640, 400), QPoint(1275, 795), QPoint(5, 682)})
-        EXPECT_NEAR(lightness(everywhere, at), 77, 6);
+        expectDimmed(everywhere, at);
 
     // Without a frame there is nothing to cut a hole around, so the page drops the dimming
     // altogether. The 3000 ms carry it past the card's phase at 2800.
-    ASSERT_TRUE(load(std::nullopt));
+    ASSERT_TRUE(load({.overlay = std::nullopt}));
     advance(3000ms);
     EXPECT_FALSE(page.isVisible("spotlight"));
-    EXPECT_GT(lightness(page.screenshot(QStringLiteral("tutorial-no-overlay")), QPointF(40, 40)), 240);
+    expectUndimmed(page.screenshot(QStringLiteral("tutorial-no-overlay")), QPointF(40, 40));
     EXPECT_TRUE(page.isVisible("stepCard"));
 }
 
@@ -250,49 +292,33 @@
     EXPECT_TRUE(page.isVisible("celebrationFinishButton"));
     page.screenshot(QStringLiteral("tutorial-celebration"));
 
-    QSignalSpy dismissed(model.get(), &TutorialViewModel::dismissRequested);
-    page.click("celebrationFinishButton");
-    ASSERT_EQ(dismissed.count(), 1);
-    EXPECT_FALSE(dismissed.at(0).at(0).toBool());
+    EXPECT_EQ(dismissalsFrom([this] { page.click("celebrationFinishButton"); }), QList<bool>{false});
 }
 
 TEST_F(TutorialViewsTest, KeysReachThePageAndTheButtonsTheirActions)
 {
-    ASSERT_TRUE(load(QRectF(590, 5, 100, 36), false));
-    // A key event goes to the item with active focus, so without this the page would not receive
-    // the keys sent to its window.
-    page.root()->forceActiveFocus();
+    ASSERT_TRUE(loadFocused({.showNeverAgainButton = false}));
     QTest::keyClick(page.window(), Qt::Key_Space);
     EXPECT_EQ(model->currentStep(), TutorialStep::Learn) << "before the card is there";
     advance(3000ms);
     EXPECT_FALSE(page.isVisible("neverShowAgainButton")) << "not offered from the dashboard";
-    QSignalSpy dismissed(model.get(), &TutorialViewModel::dismissRequested);
-    page.click("skipButton");
-    ASSERT_EQ(dismissed.count(), 1);
-
-    ASSERT_TRUE(load());
-    page.root()->forceActiveFocus();
+    EXPECT_EQ(dismissalsFrom([this] { page.click("skipButton"); }).size(), 1);
+
+    ASSERT_TRUE(loadFocused());
     advance(3000ms);
-    // The load above made a new model, so the earlier spy would hear nothing of this click.
-    QSignalSpy never(model.get(), &TutorialViewModel::dismissRequested);
-    page.click("neverShowAgainButton");
-    ASSERT_EQ(never.count(), 1);
-    EXPECT_TRUE(never.at(0).at(0).toBool());
-
-    ASSERT_TRUE(load());
-    page.root()->forceActiveFocus();
-    QSignalSpy escaped(model.get(), &TutorialViewModel::dismissRequested);
+    EXPECT_EQ(dismissalsFrom([this] { page.click("neverShowAgainButton"); }), QList<bool>{true});
+
+    ASSERT_TRUE(loadFocused());
     // Sent with no time advanced since loading: Escape has to work before any phase has run.
-    QTest::keyClick(page.window(), Qt::Key_Escape);
-    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(dismissalsFrom([this] { QTest::keyClick(page.window(), Qt::Key_Escape); }).size(), 1);
 }
 
 TEST_F(TutorialViewsTest, WithoutACompositorThePageIsTheCardAlone)
 {
-    // Set before the page is loaded. The overlay frame passed below sits at the bottom centre, yet
+    // Set before the page is loaded. The usual overlay frame sits at the bottom centre, yet
     // the hint names the top right, so its wording follows this setting and not the frame.
     SettingsManager::set(SettingsStore::Value(QStringLiteral("top_right")), OverlayPosition::Key);
-    QQuickItem* root = load(QRectF(590, 5, 100, 36), true, false);
+    QQuickItem* root = load({.compositing = false});
     ASSERT_TRUE(root);
     // With the card alone, the page's implicit size is the card's, which lets a window shrink to
     // fit it.
@@ -324,7 +350,7 @@
 {
     for (const bool compositing : {true, false}) {
         SCOPED_TRACE(compositing ? "composited" : "the card alone");
-        const QQuickItem* root = load(QRectF(590, 5, 100, 36), true, compositing);
+        const QQuickItem* root = load({.compositing = compositing});
         ASSERT_TRUE(root);
         advance(3000ms);
         // The ring's pulse has no end of its own, so it is the one to watch: present at 3000 ms
@@ -347,7 +373,7 @@
 {
     for (const bool compositing : {true, false}) {
         SCOPED_TRACE(compositing ? "with a compositor" : "without one");
-        ASSERT_TRUE(load(QRectF(590, 5, 100, 36), true, compositing));
+        ASSERT_TRUE(load({.compositing = compositing}));
         // The check has to follow the opening's effects: a library loaded on first use would not
         // show up right after the page loads.
         advance(3000ms); // the scan, the lock-on and the ring
